SubsetSums::reset() takes a byte budget that is meant to cover the row tables, including the moment when a table grows. Today the storage can go past it. The bit table can grow beyond its share, a reset that changes between bit rows and list rows keeps the storage of the other kind, and a reset with a smaller budget keeps a table sized for the larger one. Make both tables respect the current budget in these cases, so that memory use stays predictable. Which rows are accepted and what best_fill returns must stay the same.

The budget rule in this code is simple: growing a table copies it, so the old and the new storage exist together for a moment, and a table may therefore take only half of `budget_bytes_`. Both `add_dense` and `add_sparse` compute that half and refuse a row that would not fit. The refusal is correct. What goes wrong is the storage the vectors actually hold, which can be larger than the sizes these checks reason about.

The first cause is in `add_dense`. It calls `bits_.resize` with a target that is capped at `budget_words`, but `resize` only fixes the size of the vector, not its capacity. When a reallocation is needed, the common standard libraries apply their own geometric growth, and libstdc++ allocates at least twice the old size. The cap then limits how many words are in use, while the allocation itself goes past it. `add_sparse` does not have this problem, because it calls `reserve` with the capped target before it resizes.

A small example shows the effect. Take a limit of 639 with unit 1 and a budget of 880 bytes, so `words_` is 10 and `budget_words` is 55. Starting from an empty object, the table has 10 words after `reset`, 20 after the first added row and 40 after the second, and the third row still fits. The fourth row needs 50 words, so the target is the smaller of 80 and 55, which is 55. With libstdc++ the vector allocates 80 words anyway. That is 640 new bytes beside 320 old ones, 960 in total, which is more than the 880 allowed.

The second cause is in `reset`. The dense branch touches only `words_` and `bits_`, and the sparse branch touches only `totals_`, `row_end_` and `written_`. An object that is reused for a problem of the other kind therefore keeps the full storage of a table it no longer reads. With a budget of 1,000,000 bytes, each table may take 500,000. If `bits_` holds its full share and `totals_` then grows from 65,536 to 125,000 totals, the two list buffers take 762,144 bytes during the copy, and the unused bit table brings the sum to 1,262,144.

The third cause is also in `reset`. Neither `resize` nor `assign` ever gives capacity back, so a table that grew under a generous budget survives a later reset with a smaller one. If `bits_` has a capacity of 1,000 words from earlier work, a reset with the 880-byte budget keeps all 8,000 bytes. The later checks in `add_dense` compare only the words needed with the new share, so they do not notice.

All three causes come from treating the size of a table as if it were its storage, so I want one shared rule for both tables. A small helper, `table_share`, gives the number of entries that fit in half the budget. A second one, `grow_table`, reserves the capped target explicitly and then resizes to exactly what the new row needs. A third one, `trim_table`, frees a table whose capacity is above a given number of entries. They can be file-local templates, because the two tables differ only in element type, and the class declaration does not have to change.

For growth, the invariant is easy to check. `grow_table` reallocates only when the capacity is below the needed count, and the callers have already established that the needed count is within the share. The old storage is therefore smaller than one share and the requested new storage is at most one share, so together they stay within the budget. In the example above, the fourth row now reserves 55 words, which is 440 bytes beside the old 320, or 760 in total. The standard only promises that `reserve` provides at least the requested capacity, but the usual implementations allocate exactly that much, and the sparse table already relies on this.

In `reset`, the table of the unused kind is trimmed to zero entries before the table in use is set up. I considered keeping it and subtracting its storage from the budget, but then the number of accepted rows would depend on what the object was used for before. Search results should not vary with that history. Calling `shrink_to_fit` is not a good alternative either, because it is a non-binding request, whereas swapping with an empty vector releases the buffer. The price is a fresh allocation when consecutive resets alternate between the two kinds. Resets of the same kind under the same budget still reuse their storage.

One edge case needs care: the dense row of the empty subset must exist even when the budget is too small for it, since `reset` always writes `bits_[0]`. The trimming limit for `bits_` is therefore the larger of `words_` and the share. Otherwise a tiny budget would make every reset free and reallocate the same row. For `totals_`, the plain share is enough, because its first row is a single total.

The bit table also has to be handled a little differently after `reset`. At present `bits_` keeps its old size and only the first `words_` words are cleared. I prefer `bits_.assign(words_, 0)`, so that the size again describes the rows that exist, as it does for `totals_`. Each accepted dense row then extends the table by `words_` zeroed words, which the copy from the previous row overwrites at once. That extra fill costs about as much as the copy itself, at most 1,025 words per row, and I accept it for the simpler invariant.

The refusal conditions must not move. The share is computed with the same divisions as now, and the comparisons against it and against `allowance` stay as they are, including the sparse estimate of twice the old row. This matters to the callers: when a depth has no row, they fall back to the plain `room`, so a different set of rows would probably change how much the search prunes. `row_end_` holds offsets rather than totals, and I leave it outside this accounting, as it is today.

A test cannot read the capacities, because the tables are private, so the memory side needs a program that counts live bytes through a replaced global `operator new`. It should pin the 880-byte case, a switch from bit rows to list rows and back, and a reset to a smaller budget. Ordinary tests should check that reusing one object across these resets accepts the same depths and gives the same `best_fill` values as a fresh object does.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace binpack {
+
+namespace {
+
+// The number of entries a table of T may hold. Growing copies the table, so that the old and the
+// new storage exist side by side for a moment: the table may take half the budget.
+template <typename T>
+std::size_t table_share(std::size_t budget_bytes) {
+  return budget_bytes / sizeof(T) / 2;
+}
+
+// Frees the storage of a table that has room for more than `most` entries; smaller storage is
+// kept for reuse. The entries themselves must no longer be needed.
+template <typename T>
+void trim_table(std::vector<T>& table, std::size_t most) {
+  if (table.capacity() > most) std::vector<T>().swap(table);
+}
+
+// Extends a table to `needed` entries, asking for storage of at most `most`.
+// Pre: needed <= most.
+template <typename T>
+void grow_table(std::vector<T>& table, std::size_t needed, std::size_t most) {
+  assert(needed <= most);
+  if (table.capacity() < needed) {
+    // Reserved explicitly: resize() alone may double the storage past `most`.
+    table.reserve(std::min(std::max(needed, table.capacity() * 2), most));
+  }
+  table.resize(needed);
+}
+
+}  // namespace
 
 void or_shifted(const std::uint64_t* from, std::uint64_t* to, std::size_t words,
                 std::int32_t shift) {
@@ -30,10 +62,14 @@
   budget_bytes_ = budget_bytes;
   if (dense_) {
     words_ = static_cast<std::size_t>(limit) / 64 + 1;
-    if (bits_.size() < words_) bits_.resize(words_);
-    std::fill(bits_.begin(), bits_.begin() + static_cast<std::ptrdiff_t>(words_), 0);
+    trim_table(totals_, 0);  // list rows are not used now and would add to the budget
+    // The first row exists whatever the budget, so storage for it is always worth keeping.
+    trim_table(bits_, std::max(words_, table_share<std::uint64_t>(budget_bytes)));
+    bits_.assign(words_, 0);
     bits_[0] = 1;  // the empty subset
   } else {
+    trim_table(bits_, 0);  // bit rows are not used now and would add to the budget
+    trim_table(totals_, table_share<std::int32_t>(budget_bytes));
     totals_.assign(1, 0);  // the empty subset
     row_end_.assign(1, 1);
     written_ = 0;
@@ -51,12 +87,9 @@
 
 bool SubsetSums::add_dense(std::int32_t depth, std::int32_t size) {
   const std::size_t offset = row_index(depth) * words_;
-  // Growing copies the table, so the table may take half the budget.
-  const std::size_t budget_words = budget_bytes_ / sizeof(std::uint64_t) / 2;
+  const std::size_t budget_words = table_share<std::uint64_t>(budget_bytes_);
   if (offset + words_ > budget_words) return false;
-  if (bits_.size() < offset + words_) {
-    bits_.resize(std::min(std::max(offset + words_, bits_.size() * 2), budget_words));
-  }
+  grow_table(bits_, offset + words_, budget_words);
   const std::uint64_t* from = &bits_[offset - words_];
   std::uint64_t* to = &bits_[offset];
   std::copy(from, from + words_, to);
@@ -75,15 +108,11 @@
   const std::size_t begin = row_end_.size() < 2 ? 0 : row_end_[row_end_.size() - 2];
   const std::size_t end = row_end_.back();
   const std::size_t length = end - begin;
-  // The new row holds at most twice the old one; growing copies the table, so the table may
-  // take half the budget.
-  const std::size_t budget_totals = budget_bytes_ / sizeof(std::int32_t) / 2;
+  // The new row holds at most twice the old one.
+  const std::size_t budget_totals = table_share<std::int32_t>(budget_bytes_);
   if (end + 2 * length > budget_totals || written_ + 2 * length > allowance) return false;
   written_ += 2 * length;
-  if (totals_.capacity() < end + 2 * length) {
-    totals_.reserve(std::min(std::max(end + 2 * length, totals_.capacity() * 2), budget_totals));
-  }
-  totals_.resize(end + 2 * length);
+  grow_table(totals_, end + 2 * length, budget_totals);
   // Merge the old row with itself shifted by `size`, dropping repeats and totals over the limit.
   const std::int32_t* old_row = totals_.data() + begin;
   std::int32_t* out = totals_.data() + end;
